The template check tests look at a template with errors only as a UTF-8 file, although the program reads templates as Windows-1250. Nothing there shows that a faulty template saved in Windows-1250 gets the same findings, or that the UTF-8 note stays away from it. The expected error count also always covers functions and elements together. Please cover the same faulty template in both encodings, with the encoding note given for the UTF-8 file only. Also cover templates where just the functions or just the elements are wrong. Every present check must stay.

The error test writes one template, chyby.pts, runs template check on it once, and looks for a list of lines in the output. The bytes come straight from string literals that hold "Zkouška" and "Podíl" in UTF-8, so the file on disk is UTF-8. The first expected line is the note saying that the file is in UTF-8 and that the program reads it as Windows-1250 after conversion.

That note shows where the gap is. Windows-1250 is the encoding the program works in, and UTF-8 is what an editor may produce. The test therefore exercises error listing only through the conversion. If the direct path broke, for example by garbling the function name "Podíl" in a finding, this test would still pass. It would also pass if the note were printed for every file, because nothing expects it to be absent.

The second weakness is the count. The list ends with "Chyb v předloze: 4", which adds two function errors and two element errors. All four sit in one file, so nothing shows that either group is still found when the other is absent. A check that looked at elements only when a function had failed would give the same four errors here.

For the encoding I want the same text saved twice, not a second template typed by hand. Two separate literals could drift apart, and a difference in findings might then come from the text instead of the encoding. A small helper, ToWindows1250, derives the second file from the first. Only "š" and "í" occur in these templates, and they become the single bytes 0x9A and 0xED. A complete conversion table or a conversion library would be far more than two letters need.

Take the title and the first function name as an example. In UTF-8, "Zkouška" takes eight bytes and "Podíl" takes six. After the helper they take seven and five. In the converted text the byte 0x9A follows a plain "u", and 0xED is followed by a plain "l", neither of which is valid UTF-8. The program therefore has no good reason to take that file for UTF-8, and its output should not contain the note.

Under the present lines only the first form is ever run, and the note is one entry in the shared list. With the new lines, the UTF-8 run must contain the note and the Windows-1250 run must not. Both must exit with code 1. The note has to leave the shared list, since it is the one line on which the two runs should differ. It becomes a pair of expectations of its own, so the existing check on it survives.

The remaining lines, including "Chyb v předloze: 4", are looked for in both outputs. Each is still matched together with its line end, so a finding with extra text after it fails as it does today. I do not compare the two outputs as whole strings. The command probably also remarks when a file would be written differently, and that remark could reasonably depend on the encoding. Comparing line by line avoids asserting something I have not established.

For the separate counts, the text is best held in parts: kTitle, kBadFunctions and kBadElements. Joined with the "T,6,Podíl" and "Z,99,cokoli" lines, they give exactly the bytes that the error test writes now, so its UTF-8 case is unchanged. The accented title belongs in every variant. Without it, the template that has only element errors would be plain ASCII, and its two encodings would be the same file.

The function case needs some care. It keeps the line "T,6,Podíl", so the template still has an element, and that element names a function which exists. It should give findings for Funkce 1 and Funkce 2, followed by "Chyb v předloze: 2". In the element case the functions are gone, so "T,6,Podíl" has to go too. Otherwise it would refer to a missing function and probably add a third error. What remains is "T,2,SLOUPEC99" and "T,4,20", again with a count of two.

I keep two errors in each group and do not split further into files with a single error. The present test establishes the wording of the count only for four, and Czech text may well change its form for one. Two is a modest step from what is known, and it already tells the groups apart. The new cases match the start of each finding, because the full wording and the positions are already pinned by the larger test, now in both encodings.

Both tests need to save some bytes and run the check on them, so a helper called CheckBytes does that and returns the CliRun. Reusing the name chyby.pts for each run is safe: the file is rewritten before every run, and RunCli reads the output into the returned strings, so a later run cannot disturb an earlier result. The exit code stays a matter for the tests, where the expectation is easiest to read next to the comment explaining it.

When something fails, the message should show which form caused it. In the error test, the expectations name the utf8 and windows results separately and print the matching output. In the new test, the failure prints the expected text and the whole output, which carries the encoding note for UTF-8. The comment at the top also needs to mention the two encodings. No program behaviour changes; the expectations describe what the command should already do.

@@ -1,9 +1,11 @@
 // axo-pap-cli template check and normalize, run as a process: the shipped templates check
-// clean and normalise to themselves; errors, missing files and bad usage give their messages
-// and exit codes.
+// clean and normalise to themselves; errors are listed alike for a file in Windows-1250 and in
+// UTF-8; missing files and bad usage give their messages and exit codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/ScratchDir.h"
@@ -25,6 +27,29 @@
 
 std::string Quoted(const fs::path& p) {
     return Quote(p.string());
+}
+
+// Parts of a template with errors, in UTF-8. The accented title makes the encodings differ.
+constexpr char kTitle[] = "I,0,\"Zkouška\"\r\n";
+constexpr char kBadFunctions[] =
+    "F,0,Podíl,\"\",0,\"0\",0,\"#SLOUPEC01 + 1 / (1 - 1)\",0,15,2,2\r\n"
+    "F,1,Text,\"\",1,\"\",0,\"LEFT(#POPIS, 3\",0,15,2,2\r\n";
+constexpr char kBadElements[] = "T,2,SLOUPEC99\r\nT,4,20\r\n";
+
+// `text` with its "š" and "í" turned from UTF-8 into Windows-1250 bytes.
+std::string ToWindows1250(std::string text) {
+    const std::pair<std::string, char> letters[] = {{"š", '\x9a'}, {"í", '\xed'}};
+    for (const auto& [letter, byte] : letters)
+        for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter))
+            text.replace(at, letter.size(), 1, byte);
+    return text;
+}
+
+// Runs template check on a file of `dir` that holds `bytes`.
+CliRun CheckBytes(const axo::test::ScratchDir& dir, const std::string& bytes) {
+    const fs::path file = dir / "chyby.pts";
+    Write(file, bytes);
+    return RunCli(dir.Path(), "template check " + Quoted(file));
 }
 
 // Each shipped template must check with exit code 0, the OK line and no note that it would be
@@ -51,22 +76,25 @@
     EXPECT_GE(templates, 2);
 }
 
+// One template, saved in UTF-8 and in Windows-1250, must give the same findings.
 // Four errors are counted: two in functions and two in elements. The unknown Z line is listed as
 // kept. The positions are 1-based: in "#SLOUPEC01 + 1 / (1 - 1)" the "/" is character 16, and
 // "LEFT(#POPIS, 3" is 14 characters long, so position 15 is just past its end.
 TEST(TemplateCommandTest, ErrorsAreListedWithTheirPositions) {
     axo::test::ScratchDir dir("axo-template-cli");
-    const fs::path file = dir / "chyby.pts";
     // UTF-8 as an editor may save it; the program reads it as Windows-1250 after conversion.
-    Write(file,
-          "I,0,\"Zkouška\"\r\nF,0,Podíl,\"\",0,\"0\",0,\"#SLOUPEC01 + 1 / (1 - 1)\",0,15,2,2\r\n"
-          "F,1,Text,\"\",1,\"\",0,\"LEFT(#POPIS, 3\",0,15,2,2\r\n"
-          "T,2,SLOUPEC99\r\nT,4,20\r\nT,6,Podíl\r\nZ,99,cokoli\r\n");
-    const CliRun run = RunCli(dir.Path(), "template check " + Quoted(file));
+    const std::string text =
+        std::string(kTitle) + kBadFunctions + kBadElements + "T,6,Podíl\r\nZ,99,cokoli\r\n";
+    const CliRun utf8 = CheckBytes(dir, text);
+    const CliRun windows = CheckBytes(dir, ToWindows1250(text));
     // Exit code 1 means the check found errors.
-    EXPECT_EQ(1, run.code);
+    EXPECT_EQ(1, utf8.code);
+    EXPECT_EQ(1, windows.code);
+    const std::string note =
+        "Soubor je v kódování UTF-8; program ho čte jako Windows-1250 po převodu.\n";
+    EXPECT_NE(std::string::npos, utf8.out.find(note)) << utf8.out;
+    EXPECT_EQ(std::string::npos, windows.out.find(note)) << windows.out;
     for (const char* line : {
-             "Soubor je v kódování UTF-8; program ho čte jako Windows-1250 po převodu.",
              "  Funkce 1 Podíl: #SLOUPEC01 + 1 / (1 - 1) - Chyba : \"Dělení nulou nebo "
              "neplatná mocnina\" na pozici 16",
              "  Funkce 2 Text: LEFT(#POPIS, 3 - Chyba : \"Chybí uzavírací závorka\" na pozici 15",
@@ -75,9 +103,34 @@
              "  Prvek 2 oddílu \"Tělo sestavy\" (Parametr): parametr číslo 20 hostitel nedodá",
              "  1. Neznámý řádek zachován: Z,99,cokoli",
              "Chyb v předloze: 4",
-         })
-        EXPECT_NE(std::string::npos, run.out.find(std::string(line) + "\n")) << line << "\n"
-                                                                             << run.out;
+         }) {
+        const std::string whole = std::string(line) + "\n";
+        EXPECT_NE(std::string::npos, utf8.out.find(whole)) << whole << utf8.out;
+        EXPECT_NE(std::string::npos, windows.out.find(whole)) << whole << windows.out;
+    }
+}
+
+// With errors in just the functions or just the elements, the two errors of that part are found
+// and counted, in either encoding.
+TEST(TemplateCommandTest, FunctionsAndElementsAreCheckedIndependently) {
+    axo::test::ScratchDir dir("axo-template-cli");
+    struct Case {
+        std::string text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {std::string(kTitle) + kBadFunctions + "T,6,Podíl\r\n",
+         {"  Funkce 1 Podíl: ", "  Funkce 2 Text: ", "Chyb v předloze: 2\n"}},
+        {std::string(kTitle) + kBadElements,
+         {"  Prvek 1 oddílu \"Tělo sestavy\" (Položka tabulky): ",
+          "  Prvek 2 oddílu \"Tělo sestavy\" (Parametr): ", "Chyb v předloze: 2\n"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& bytes : {c.text, ToWindows1250(c.text)}) {
+            const CliRun run = CheckBytes(dir, bytes);
+            EXPECT_EQ(1, run.code) << run.out;
+            for (const std::string& part : c.parts)
+                EXPECT_NE(std::string::npos, run.out.find(part)) << part << "\n" << run.out;
+        }
 }
 
 // A missing input gives exit code 1; bad usage or an unknown option gives 2. Each case gives one
